The file tests record which steps a write goes through, but they look at the disk only after the write has returned. The promise that matters most, that a kill between two steps leaves a whole file and a whole backup, is therefore never checked at the moments it speaks of. The tests should check the contents of the file and its backup after every reported step. This should cover a first write, a replacement with and without a backup, an empty previous file, a leftover backup link, a copy, and the successful files of the large batch.

StepLog installs an observer that does one thing: it appends the step name and the file name to steps. After a write the log can say that "backup renamed a.sav" came before "renamed a.sav", but it cannot say what either name held on disk at that moment. The tests that use it prove the order of the reports, and the contents are a separate question that they put only once the write has returned.

That gap matters because Files promises something about the middle of a write. DataFolder.h says that a kill at any moment leaves the old or the new file, and a backup that is a whole earlier file or the old backup. A write that emptied the target, reported the usual steps and then filled it in would give the same strings in steps and the same final contents. The present log would not tell it from a correct write.

The observer is the right place to look, because the header says it is called after each step. Whatever is on disk during that call is what a process stopped there would leave to the next start. So StepLog will take a list of files to watch, and at every step it will read each of them together with its ".bak" neighbour. The results go into left, with one entry for each entry of steps.

The alternative is to stop a real process at each step, with a child process that exits inside the observer. That is closer to an actual kill, but it needs a fork in a test that has a Harness alive, and a way to pass the step number in and the outcome back. Reading inside the observer shows the same names and contents with far less machinery. It says nothing about what survives a power cut, but neither would a child process that exits.

Each snapshot is a Content with two optional strings, main and backup. An absent file has to differ from an empty one, because an empty save is precisely one of the damages to catch, while an absent one is correct during a first write. Files::read already makes that distinction: it gives nullopt when the file cannot be opened, and an empty string for a file with no bytes. The defaulted comparison then treats the pair as one value.

Comparing the pair matters more than comparing each half. If the new content is already under the main name while the backup still holds the content from two writes ago, both files are whole, yet the previous content has lost its name. Two separate checks of the form "old or new" would accept that state. A list of allowed pairs does not contain it, so the check fails there.

The helper expectStages takes those pairs in the order the file should pass through them. It moves forward until the current snapshot matches, never moves back, and fails when it runs out of pairs. After the last step it must stand on the last pair. An empty log also fails for any list of two or more pairs, so a write that reports nothing cannot pass by accident.

Take a file that holds "two" with the backup "one", and write "three". Today the log keeps strings such as "backup renamed d.sav" and "renamed d.sav", and nothing else. With the snapshots, the allowed pairs are ("two", "one"), then ("two", "two"), then ("three", "two"). A snapshot of ("", "one") or ("three", "one") matches none of the remaining pairs, and the trace names the step after which it was found.

I let the helper skip a pair that no snapshot shows, and I do not tie each pair to a step name. The large batch checks that steps are reported on the calling thread, which suggests that some of the work probably runs on other threads, so a report may come slightly after the fact. The promise about a kill concerns what is on disk and not when it is reported, so a late report should not fail this check. Reading the main file before the backup also keeps a snapshot within the allowed pairs if a rename happens between the two reads.

A write without keepBackup has a shorter list. Writing "four" over "three" gives ("three", "two") and then ("four", "two"), so the backup may not change at any step. An empty previous file behaves the same way even with keepBackup on: from ("", "two") the only next pair is ("five", "two"). The pair ("", "") would mean that a good backup had been given up for an empty file, and it is not in the list.

The leftover ".bak.tmp" deserves its own write, because clearing it is an additional action in the middle of the sequence. With "stale" lying there, writing "six" over "five" must go from ("five", "two") through ("five", "five") to ("six", "five"). The text "stale" may not show up as the backup at any step. A check made only at the end would miss a moment when the leftover had been renamed into place and then replaced.

A copy has a simpler promise: the whole copy or none under the new name. I watch both the source and the target. The source has a single allowed pair, so it may not change at all, and the target goes from absent to "whole". Neither has a backup, since the source is written only once and the header describes no backup for a copy.

The test with 26 files needs one more change. It installs its own observer over the one from StepLog, only to compare the thread id, and that observer would leave left empty. I move the thread comparison into StepLog, so otherThread is kept for every log and the test uses the log's own observer. The assertion that no step comes from another thread stays. A plain StepLog with no watched files still records steps as before.

In that batch each file starts with "old" and its number and has no backup, so the three pairs follow directly from i. File 7 leaves the loop before this check, as it already does for the other backup and step checks. Its ".sav.tmp" name is taken by a folder, and I have no stated promise about its backup to pin down. The reads multiply, with 26 files at every step, but the largest content is under 2,000 bytes, so the cost should be modest.

@@ -4,8 +4,10 @@
 
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/DataFolder.h"
@@ -30,12 +32,25 @@
     return p;
 }
 
-// Records the steps of the writes made while it lives.
+// What a file and its ".bak" hold at one moment. No value means that the file is not there, which
+// is not the same as an empty one.
+struct Content {
+    std::optional<std::string> main, backup;
+    bool operator==(const Content&) const = default;
+};
+
+// Records the steps of the writes made while it lives, and what each step leaves of the watched
+// files: the state that a kill at that point would hand to the next start.
 struct StepLog {
     // The observer captures this, so a log must not be copied or moved while it is installed.
-    StepLog() {
+    explicit StepLog(std::vector<std::filesystem::path> files = {}) : watched(std::move(files)) {
         Files::setStepObserver([this](std::string_view step, const std::filesystem::path& file) {
+            // Once set the flag stays set, so a single call from another thread is enough.
+            otherThread = otherThread || std::this_thread::get_id() != caller;
             steps.push_back(std::string(step) + " " + file.filename().string());
+            std::vector<Content> now;
+            for (const auto& w : watched) now.push_back(Content{Files::read(w), Files::read(with(w, ".bak"))});
+            left.push_back(std::move(now));
         });
     }
     // The observer is held statically and would otherwise go on calling into a destroyed log.
@@ -49,7 +64,27 @@
         return steps.size();
     }
     std::vector<std::string> steps;
+    const std::vector<std::filesystem::path> watched;
+    // left[i][w] is the content of watched[w] right after steps[i].
+    std::vector<std::vector<Content>> left;
+    const std::thread::id caller = std::this_thread::get_id();
+    bool otherThread = false;
 };
+
+// Checks the content of one watched file after every step. The stages are all it may ever hold, in
+// the order it goes through them. A stage may pass between two steps unseen, but the file never
+// goes back to an earlier one, and it ends in the last.
+void expectStages(const StepLog& log, size_t file, const std::vector<Content>& stages) {
+    size_t stage = 0;
+    for (size_t i = 0; i < log.steps.size(); ++i) {
+        SCOPED_TRACE("after " + log.steps[i]);
+        const Content& now = log.left[i][file];
+        while (stage < stages.size() && now != stages[stage]) ++stage;
+        ASSERT_LT(stage, stages.size()) << "file: " << now.main.value_or("(none)")
+                                        << ", backup: " << now.backup.value_or("(none)");
+    }
+    EXPECT_EQ(stage + 1, stages.size());
+}
 
 }  // namespace
 
@@ -92,6 +127,42 @@
     ASSERT_TRUE(Files::writeAtomic(file, "newer"));
     EXPECT_EQ(Files::read(with(file, ".bak")), "new");
     EXPECT_FALSE(Files::exists(with(file, ".bak.tmp")));
+}
+
+TEST(Files, AKillAfterAnyStepOfAWriteLeavesAWholeFileAndAWholeBackup) {
+    engine::testing::Harness h;
+    const auto file = h.dataDir() / "d.sav";
+    const auto expectWrite = [&](const char* bytes, bool keepBackup, const std::vector<Content>& stages) {
+        SCOPED_TRACE(bytes);
+        StepLog log({file});
+        EXPECT_TRUE(Files::writeAtomic(file, bytes, keepBackup));
+        expectStages(log, 0, stages);
+    };
+    // The first write: no file at all until the whole one takes the name.
+    expectWrite("one", true, {Content{std::nullopt, std::nullopt}, Content{"one", std::nullopt}});
+    ASSERT_TRUE(Files::writeAtomic(file, "two"));
+    // The new file may appear only once the previous one is the backup: "three" beside "one" would
+    // mean that "two" is lost.
+    expectWrite("three", true, {Content{"two", "one"}, Content{"two", "two"}, Content{"three", "two"}});
+    expectWrite("four", false, {Content{"three", "two"}, Content{"four", "two"}});
+
+    // An empty previous file does not become the backup, not even for a moment.
+    ASSERT_TRUE(Files::writeAtomic(file, "", false));
+    expectWrite("five", true, {Content{"", "two"}, Content{"five", "two"}});
+
+    // Nor does a link left by an earlier kill.
+    ASSERT_TRUE(Files::writeAtomic(with(file, ".bak.tmp"), "stale", false));
+    expectWrite("six", true, {Content{"five", "two"}, Content{"five", "five"}, Content{"six", "five"}});
+}
+
+TEST(Files, AKillAfterAnyStepOfACopyLeavesTheWholeCopyOrNone) {
+    engine::testing::Harness h;
+    const auto from = h.dataDir() / "e.sav", to = with(from, ".damaged");
+    ASSERT_TRUE(Files::writeAtomic(from, "whole"));
+    StepLog log({from, to});
+    ASSERT_TRUE(Files::copyAtomic(from, to));
+    expectStages(log, 0, {Content{"whole", std::nullopt}});  // the source never changes
+    expectStages(log, 1, {Content{std::nullopt, std::nullopt}, Content{"whole", std::nullopt}});
 }
 
 TEST(Files, WritingManyFilesFlushesEveryOneBeforeAnyRenameAndTheFolderOnce) {
@@ -138,19 +209,12 @@
     }
     // One that cannot be written among them fails alone.
     std::filesystem::create_directories(h.dataDir() / "db7.sav.tmp");
-    const auto caller = std::this_thread::get_id();
-    bool otherThread = false;
-    StepLog log;
-    // Replaces the observer that StepLog installed with one that also checks the thread, while
-    // still filling the same log. The log's destructor clears this one too.
-    Files::setStepObserver([&](std::string_view step, const std::filesystem::path& file) {
-        // Once set the flag stays set, so a single call from another thread is enough to fail the
-        // test.
-        otherThread = otherThread || std::this_thread::get_id() != caller;
-        log.steps.push_back(std::string(step) + " " + file.filename().string());
-    });
+    // Watched in the order of the writes, so one index serves both.
+    std::vector<std::filesystem::path> files;
+    for (const auto& w : writes) files.push_back(w.file);
+    StepLog log(files);
     const auto ok = Files::writeAllAtomic(writes);
-    EXPECT_FALSE(otherThread);
+    EXPECT_FALSE(log.otherThread);
     // Starts past the end so that any rename lowers it. The prefix test leaves out "backup
     // renamed" steps, which begin with another word.
     size_t firstRename = log.steps.size();
@@ -170,6 +234,10 @@
         EXPECT_LT(log.index("temp created " + name), log.index("temp written " + name));
         EXPECT_LT(log.index("temp written " + name), firstRename);
         EXPECT_LT(log.index("renamed " + name), log.steps.size());
+        // Whole after every step of the batch, the steps of the other files included.
+        const std::string old = "old" + std::to_string(i);
+        expectStages(log, static_cast<size_t>(i),
+                     {Content{old, std::nullopt}, Content{old, old}, Content{bytes[static_cast<size_t>(i)], old}});
     }
     EXPECT_EQ(log.steps.back().rfind("folder synced", 0), 0u);
 }
